The test for dropping derived lines passes even if those lines never enter the line list, and it does not notice a drop that also removes unmarked derived lines. Make the tests catch both faults, because a lost derived line means lost results.

The mean-line test checks that both made records are marked unusable, calls dropUnusableLines, and then expects a line count of 2 and no line for either record. The checks on the list describe only the state after the drop. If makeMeanLines returned marked records without putting lines in the list, the count would already be 2 from the two sources and both findeKanal calls would return null. The test would pass although the drop had nothing to do. Both derived lines are also marked there, so a drop that removed derived lines regardless of their mark would give the same result.

For the first gap I check the list just before the drop: the count must be 4 and findeKanal must find a line for each made record. I use ASSERT there, because the checks after the drop mean nothing without that starting state. The second gap needs a marked and an unmarked derived line in the same list, so it gets its own test. I make two sum lines from sources with six samples each, require the first to be unmarked, and set the mark on the second with setUnusable. I could use an empty source for the second line instead, but then the test would also depend on how makeSumLines treats an empty source. Setting the mark directly keeps the test about the drop.

With the first fault, the count is 2 before and after the drop, so the present checks pass, while the new check expects 4 and fails. With the second fault, the present test still sees the expected 2. The new test starts from two sources and two sum lines and expects 3 after the drop, so a result of 2 fails.

The new test also looks up the first sum line before the drop and expects the same pointer afterwards, so a correct count with the wrong line missing does not pass. The marked record must have no line any more. dropUnusableLines receives only the line list, so the records probably stay in the set-up and are safe to use as lookup keys, as the present test already does. No production code has to change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_F(DerivedLines, AnUnmarkedDerivedLineStaysWhenAMarkedOneIsDropped) {
+    std::vector<line::TDLine*> sources{source(-1, 6), source(-2, 6)};
+    const line::SumParameters p{kMidnight, kMidnight + 86399, 86399, 0};
+    const std::vector<TKanalRecord*> made =
+        makeSumLines({logger::setup::MeasurementSetup(), MultiLine()}, sources, p, [](int) {});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[0]->unusable(), 0);
+    made[1]->setUnusable(1);
+    const line::TDLine* kept = MultiLine().findeKanal(made[0]);
+    ASSERT_NE(kept, nullptr);
+    dropUnusableLines(MultiLine());
+    EXPECT_EQ(MultiLine().GetLineCount(), 3);
+    EXPECT_EQ(MultiLine().findeKanal(made[0]), kept);
+    EXPECT_EQ(MultiLine().findeKanal(made[1]), nullptr);
+}
+
 TEST_F(DerivedLines, ALineWithoutSamplesIsMarkedAndDroppedSourcesWithoutSamplesAreNotComputed) {
     std::vector<line::TDLine*> sources{source(-1, 6), source(-2, 0)};
     line::MeanParameters p;
@@ -88,6 +104,11 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->unusable(), 1);
     EXPECT_EQ(made[1]->unusable(), 1);
+    // Marked lines stay in the list beside their sources until the drop.
+    ASSERT_EQ(MultiLine().GetLineCount(), 4);
+    for (const TKanalRecord* r : made) {
+        ASSERT_NE(MultiLine().findeKanal(r), nullptr);
+    }
     dropUnusableLines(MultiLine());
     EXPECT_EQ(MultiLine().GetLineCount(), 2);
     EXPECT_EQ(MultiLine().findeKanal(made[0]), nullptr);
